The block summary tests let several faults in decoding go unnoticed. In the sample list, the first block leaves its line open, yet the second does not continue that line. No sample has `endsALine` set, so losing that flag would pass. Overlapping blocks are not tried. The cut at the length of the first summary's encoding is skipped unchecked. Random damage sometimes changes nothing, and decoded results are not checked for gaps. Please make the samples consistent and close these holes, so that a decoder which corrupts saved history is caught.

These tests guard a format from which saved history is restored, so each one is worth only as much as the faults it would notice. `decodedSummaries` promises two things in its header: the summaries are those of blocks that follow each other without gaps, and anything else gives nothing. Several of the present checks look as if they covered that promise, but a wrong decoder could pass them. The fault lies in the sample data and in the conditions of the loops, not in the decoder as far as I can tell.

I start with the sample list. The first summary has `endsALine = false`, which for a sealed block means that the next block does not start a line. The second summary leaves `continuesALine` at its default, false, so it claims to start one. Its `firstLine` of `(1ULL << 33) + 812` also fits a continued line: if the first block begins inside line 2^33 and starts 812 more, its last line is exactly that number, and a block that starts a new line would come one later. The line number and the flag therefore disagree.

I make the second block continue the line, because that agrees with both the first block's flag and the line number. The alternative is to set `endsALine` on the first block and raise the second's `firstLine`, but then the list would no longer show a line that runs across a block border, which is the harder case. A text such as "x\n\n" fits the new second summary: three bytes, one continued fragment, one line that starts there, and a line end at the close. So `size = 3`, `lineStarts = 1` and `endsALine = true` belong together.

The continued block also gives me a place for a large column. With `startColumn = UINT32_MAX` and one more byte of content, `continuedEndColumn` is 4,294,967,296, which a 32-bit field would turn into 0. `LineColumn` is a 64-bit type, so that value has to come back whole. In the present list the second summary leaves both columns at 0, and a narrowed field would lose nothing there.

Neither present sample has `endsALine` set. A decoder that always returned false for it would give back the whole list as expected. The corrected second summary catches that, but since both samples now continue a line, the false value of `continuesALine` needs a case of its own. I therefore add a round trip over the four values of `ColumnRule` and both values of each flag, sixteen single summaries in all. When the block does not continue a line, I set its start column and continued end column to 0, and when it ends a line, I set its end column to 0, so that these columns agree with the flags. A failure message carries the rule and both flags, because otherwise one would have to guess which of the sixteen went wrong.

The adjacency test moves the second start forward by one and expects a refusal. A comparison that only asks whether the next start lies beyond the previous end would pass this test and still accept blocks that overlap. Moving the start back by one from a fresh list covers the other direction. For the sample list the right start is 2^40 + 65,000, so 2^40 + 65,001 is the gap and 2^40 + 64,999 is the overlap, and both have to give `std::nullopt`.

The loop over cut bytes leaves out the size of the first summary's own encoding, since that prefix can be a valid list of one. Skipping it means that no result at that size is looked at, so a decoder could return a wrong summary there. I compare the bytes instead of the length. If the prefix equals `first`, it has to decode to exactly the first summary, which is the same round trip that the other tests demand. Any other prefix has to be refused, even if it happens to have the same length. This holds whether or not the format stores a count in front, so the test does not depend on the layout.

The random test says that it makes 20,000 single-byte changes, but it assigns a random byte that may equal the old one. If the byte is 0x07 and the low eight bits of the random number are 0x07 as well, nothing is damaged. On average that happens once in 256 tries, or about 78 times in a run. XOR with a value from 1 to 255 always changes the byte: 0x07 with a mask of 8 becomes 0x0F. I convert the byte to `unsigned char` first, so that a negative `char` is not sign-extended before the XOR.

When damaged bytes still decode, the loop looks at each summary alone, at its size and its number of fragments. A list with a gap between its two blocks would pass, although a damaged start or size is the most obvious way to produce one. I keep a pointer to the summary before and require that each start equals its `end()`. The pointer is null for the first summary, so a list of one or an empty list needs no special case. I compare the `value` members, so that a failure prints two numbers.

I considered also demanding that some damaged inputs decode, so that the inner loop cannot be idle. That would rest on the format having no checksum, which is not part of the contract, so I leave it out. The comment at the top names what damaged input must still satisfy, and it has to mention the new adjacency requirement. The program itself does not change, and the existing limits on size and fragments stay as they are.

@@ -3,7 +3,7 @@
  * summaries unchanged and accept empty bytes as an empty list. It returns nullopt instead when the
  * blocks do not follow each other, when a summary describes an impossible block, or when the bytes
  * are cut short. Random damage may still decode, but then every summary must keep its size limit
- * and have at least one fragment.
+ * and have at least one fragment, and each block must begin where the one before it ends.
  */
 #include "saved/BlockSummaries.h"
 
@@ -28,7 +28,16 @@
            .rule = ColumnRule::Clusters,
            .continuesALine = true,
            .endsALine = false},
-          {.start = TextPosition((1ULL << 40) + 65'000), .firstLine = (1ULL << 33) + 812, .size = 3, .lineStarts = 1}};
+          // Goes on with the line that the first one leaves open, from the first one's end column. The
+          // continued end column takes 33 bits.
+          {.start = TextPosition((1ULL << 40) + 65'000),
+           .firstLine = (1ULL << 33) + 812,
+           .startColumn = UINT32_MAX,
+           .continuedEndColumn = UINT32_MAX + 1ULL,
+           .size = 3,
+           .lineStarts = 1,
+           .continuesALine = true,
+           .endsALine = true}};
 }
 
 TEST(BlockSummaries, ComeBackAsTheyWere) {
@@ -37,11 +46,34 @@
   EXPECT_EQ(decodedSummaries(""), std::vector<BlockSummary>());
 }
 
+TEST(BlockSummaries, KeepEachRuleAndFlag) {
+  for (const ColumnRule rule : {ColumnRule::Bytes, ColumnRule::Tabs, ColumnRule::Characters, ColumnRule::Clusters}) {
+    for (const bool continues : {false, true}) {
+      for (const bool ends : {false, true}) {
+        BlockSummary summary = twoSummaries().front();
+        summary.rule = rule;
+        summary.continuesALine = continues;
+        summary.endsALine = ends;
+        // A block that starts a line begins at column 0, and so does the one after a line end.
+        if (!continues) summary.startColumn = summary.continuedEndColumn = 0;
+        if (ends) summary.endColumn = 0;
+        const std::vector<BlockSummary> alone = {summary};
+        EXPECT_EQ(decodedSummaries(encodedSummaries(alone)), alone)
+            << static_cast<int>(rule) << ' ' << continues << ' ' << ends;
+      }
+    }
+  }
+}
+
 TEST(BlockSummaries, AreOfBlocksThatFollowEachOther) {
   auto summaries = twoSummaries();
   // A gap of one position between the blocks refuses the whole list.
   summaries[1].start = summaries[1].start + 1;
   EXPECT_EQ(decodedSummaries(encodedSummaries(summaries)), std::nullopt);
+  // So does an overlap of one position.
+  auto overlapping = twoSummaries();
+  overlapping[1].start = overlapping[1].start - 1;
+  EXPECT_EQ(decodedSummaries(encodedSummaries(overlapping)), std::nullopt);
 }
 
 TEST(BlockSummaries, AreOfBlocksThatCanBe) {
@@ -67,12 +99,16 @@
 
 TEST(BlockSummaries, AreRefusedWhenTheyAreCutOff) {
   const std::string bytes = encodedSummaries(twoSummaries());
-  const std::string first = encodedSummaries({twoSummaries().front()});
+  const std::vector<BlockSummary> firstAlone = {twoSummaries().front()};
+  const std::string first = encodedSummaries(firstAlone);
   for (std::size_t size = 1; size < bytes.size(); ++size) {
-    // A cut at the length of the first summary's own encoding is skipped, since that prefix can
-    // decode as a list of one.
-    if (size == first.size()) continue;
-    EXPECT_EQ(decodedSummaries(bytes.substr(0, size)), std::nullopt) << size;
+    const std::string cut = bytes.substr(0, size);
+    // A cut that leaves just the first summary's own encoding is a whole list of one.
+    if (cut == first) {
+      EXPECT_EQ(decodedSummaries(cut), firstAlone) << size;
+    } else {
+      EXPECT_EQ(decodedSummaries(cut), std::nullopt) << size;
+    }
   }
 }
 
@@ -82,12 +118,19 @@
   std::string bytes = encodedSummaries(twoSummaries());
   for (int i = 0; i < 20'000; ++i) {
     std::string damaged = bytes;
-    damaged[random() % damaged.size()] = static_cast<char>(random());
+    char& hit = damaged[random() % damaged.size()];
+    // Flips at least one bit, so that the byte always changes.
+    hit = static_cast<char>(static_cast<unsigned char>(hit) ^ (1 + random() % 255));
     const auto summaries = decodedSummaries(damaged);
     if (!summaries) continue;
+    const BlockSummary* before = nullptr;
     for (const BlockSummary& each : *summaries) {
       ASSERT_LE(each.size, 16U << 20);
       ASSERT_GT(each.fragments(), 0U);
+      if (before != nullptr) {
+        ASSERT_EQ(each.start.value, before->end().value);
+      }
+      before = &each;
     }
   }
 }
